The position cache throws work away when nothing that counts has changed. A portfolio whose transaction list is out of (date, id) order is replayed in full every time the store's revision moves, even if that list was not touched. Editing only the note or source of a transaction replays its symbol, although neither text has a place in the result. In both cases the enclosing groups are merged again too. An entry should stay as it is, version included, until something that affects its figures changes. Results must remain identical to those of computeNode.

The cache promises as little replay as possible, and its opening comment states the terms: a new pass starts when the store's revision changes, and a group merges again only when a child's version changed. So the version of a portfolio entry has to move only when its result may have moved. I find two situations in update where it moves for no reason.

The first is an out-of-order list. update computes fresh as !entry.splitBySymbol || entry.method != node.lotMethod. When the list has a pair out of order, replayWhole resets the entry, which leaves splitBySymbol false and the replayed copy empty. On the next pass fresh is therefore true, the early return is skipped because it requires !fresh, and the loop meets the same bad pair and calls replayWhole again.

Take a list with two transactions: id 7 on day 20, then id 5 on day 10. Suppose the entry has version 4 and the user changes an alert, which moves the store's revision. Today the entry is reset, transactionBefore(t, list[i - 1]) is true at i = 1, the portfolio is recomputed, and the entry gets a new version from m_nextVersion. Each enclosing group then merges again, although no transaction changed. DataStore moves its revision with every change and every save, so this repeats often.

The second situation is a change of text. The prefix, the suffix and the match by id all use Transaction's operator==, which is defaulted and so covers note and source. PortfolioResult has no field for either: it holds positions, realized pieces, three sums and warnings. Correcting a typo in a note still replays the whole symbol and gives the entry a new version.

For example, take ids 1, 2 and 3 in order, and let the note of id 2 change from empty to "rebalanced". The present loops stop at before = 1 and after = 1, the comparison by id fails on the note, and the symbol of id 2 goes to replaySymbols. With the new comparison the prefix runs to before = 3, both lists have 3 transactions, and update returns with the version it had.

I handle the text in one helper, replaysAlike. It first tries plain equality, which is the usual case. If that fails and the ids agree, the kept transaction takes over the note and source of the current one and is compared again. I prefer this to a hand-written comparison of the other fields, because a field added to Transaction later would be silently missed there. Here it counts as a change by default, which costs a replay at worst.

Taking the texts into the copy has a second benefit. If the copy kept its old note, every later pass would fail the first comparison for that transaction and go through the second one. Once the text is taken over, plain equality succeeds again. If the two still differ after that, the transaction lies inside the changed stretch, and the end of update overwrites that stretch with the current list anyway.

This rests on one assumption outside update: PositionRules must not read note or source, for instance to word a warning. That is probably so, since warnings report capped sales, but it still has to be checked before this goes in. cashEffect is described as the signed change of cash, so I expect the same of it.

For the out-of-order case, I let replayWhole keep a copy of the list it replayed, and I let update compare before it decides how to replay. The early return then holds for both kinds of entry. In the example with ids 7 and 5 the prefix is 2, both sizes are 2, and version 4 stays. The price is a copy of the list for such portfolios, which an ordered portfolio already pays.

I considered replaying an out-of-order list by symbol as well, and decided against it. The merge of realized pieces and warnings relies on (date, id) order, and a list that breaks that order has no such guarantee. The present comment says that such a list is replayed whole as computeNode does, and that stays the safe way to give the same order. Once something in such a list really changes, a whole replay is still the answer.

The transitions need care. If an out-of-order list becomes ordered, the comparison finds a difference, the order check passes, and splitBySymbol is still false. The entry must then be reset and every symbol replayed, because a whole replay records no warning origins. The stretch has to be cleared in the same place, since its counts refer to the copy that the reset has just emptied. A changed lot method or version 0 takes the same route without any comparison.

The order check moves in front of the sums. std::is_sorted with transactionBefore refuses exactly what the loop refuses now, a transaction that comes before its predecessor, and it accepts equal pairs as the loop does. The loop over cash, interest and net deposits then only adds up. The additions run in the same sequence, so the floating-point sums come out the same.

Since both comparisons now write texts into the copy, I put them beside replaysAlike as functions: changedStretch finds the common ends, and changedSymbols names the symbols to replay from what lies between them. update is then left with the decisions. When a note changes on one transaction and the shares change on another with a different symbol, only the second symbol is replayed, whereas today both are.

Versions are private, so a test cannot read them, but it can guard the risk that this change brings, which is a stale result. It should build an out-of-order list, ask for the result, then change shares, swap two transactions, and finally sort the list, marking the store dirty each time and comparing with computeNode. A second case should change a note alone, then a note together with the shares of the same transaction, and make the same comparison for the portfolio and its group.

@@ -2,9 +2,11 @@
  * Caches a PortfolioResult for each portfolio and group and keeps it current with as little replay
  * as possible. result starts a new pass whenever the store's revision changes; within a pass each
  * entry is checked at most once. A portfolio entry keeps a copy of the transactions it last
- * replayed. update compares that copy with the current list, recomputes the list-wide totals and
- * replays only the symbols whose transactions changed, merging their realized pieces and warnings
- * into the kept ones in (date, id) order. A group entry merges its children's results again only
+ * replayed. update compares that copy with the current list, notes and sources aside, and leaves
+ * the entry alone when they agree. Otherwise it recomputes the list-wide totals and replays only
+ * the symbols whose transactions changed, merging their realized pieces and warnings into the kept
+ * ones in (date, id) order; a list that is itself out of that order is replayed whole, once per
+ * change. A group entry merges its children's results again only
  * when a child's version changed. Versions come from m_nextVersion, and 0 marks an entry never
  * computed.
  */
@@ -48,6 +50,76 @@
   }
 }
 
+// True when `now` replays exactly as `kept` did. Notes and sources enter into no result, so `kept`
+// takes them over and the rest decides. Only these two are named here: a field added to
+// Transaction later counts as a change by itself.
+bool replaysAlike(Transaction& kept, const Transaction& now) {
+  if (kept == now) return true;
+  if (kept.id != now.id) return false;
+  // With the texts taken over, the next comparison of an unchanged pair succeeds at once.
+  kept.note = now.note;
+  kept.source = now.source;
+  return kept == now;
+}
+
+// Where a list differs from the kept copy: its first `before` and last `after` transactions are
+// alike in both, and the changes lie between them.
+struct Stretch {
+  size_t before = 0;
+  size_t after = 0;
+
+  bool empty(size_t keptSize, size_t listSize) const {
+    return keptSize == listSize && before + after == listSize;
+  }
+};
+
+// An edit changes one stretch of the list: whatever lies before and after it is the same.
+Stretch changedStretch(std::vector<Transaction>& kept, const std::vector<Transaction>& list) {
+  Stretch changed;
+  const size_t shorter = std::min(kept.size(), list.size());
+  while (changed.before < shorter && replaysAlike(kept[changed.before], list[changed.before])) ++changed.before;
+  // The suffix is bounded by what lies beyond the prefix, so the two never overlap. For example, a
+  // copy [A,B,C,D] and a list [A,X,C,D] give before 1 and after 2, leaving one changed transaction
+  // in each.
+  while (changed.after < shorter - changed.before &&
+         replaysAlike(kept[kept.size() - 1 - changed.after], list[list.size() - 1 - changed.after]))
+    ++changed.after;
+  return changed;
+}
+
+// The symbols to replay for the changed stretch, sorted and unique, because replaySymbols and its
+// helpers look symbols up by binary search.
+std::vector<std::string> changedSymbols(std::vector<Transaction>& kept, const std::vector<Transaction>& list,
+                                        const Stretch& changed) {
+  std::vector<std::string> symbols;
+  const auto note = [&symbols](const Transaction& t) {
+    if (!t.symbol.empty()) symbols.push_back(t.symbol);
+  };
+  // Inside the stretch, transactions of other symbols only shift when one moves across them:
+  // what replays alike, id for id, needs no replay.
+  std::unordered_map<std::int64_t, Transaction*> old;
+  old.reserve(kept.size() - changed.after - changed.before);
+  // Old transactions of the changed stretch, by id; the ones matched below are removed, and what
+  // remains was changed or deleted.
+  for (size_t i = changed.before; i < kept.size() - changed.after; ++i) old.emplace(kept[i].id, &kept[i]);
+  for (size_t i = changed.before; i < list.size() - changed.after; ++i) {
+    const auto same = old.find(list[i].id);
+    // A transaction found alike under the same id only moved, and its symbol is not replayed for
+    // it.
+    if (same != old.end() && replaysAlike(*same->second, list[i])) {
+      old.erase(same);
+      continue;
+    }
+    note(list[i]);
+  }
+  // Changed or removed old transactions note their old symbol. For example, an edit that moves a
+  // trade from A to B notes B from the new list and A from here.
+  for (const auto& [id, t] : old) note(*t);
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  return symbols;
+}
+
 // Collects every node id in the tree, groups included, so the prune keeps group entries as well.
 void collectPortfolioIds(const Node& node, std::unordered_set<std::int64_t>& ids) {
   ids.insert(node.id);
@@ -130,50 +202,45 @@
 }
 
 void PositionCache::replayWhole(const Node& node, PortfolioEntry& entry) {
-  // The reset clears splitBySymbol and the replayed copy, so the next update starts fresh and
-  // replays every symbol.
+  // The reset clears splitBySymbol, so the next change to the list replays all of it again: whole,
+  // or symbol by symbol once the list is in order.
   entry = PortfolioEntry{};
   entry.method = node.lotMethod;
   entry.result = computePortfolio(node, 0);
+  // The copy lets update see that the list is still the one replayed here.
+  entry.replayed = node.transactions;
   entry.version = m_nextVersion++;
 }
 
 void PositionCache::update(const Node& node, PortfolioEntry& entry) {
   const std::vector<Transaction>& list = node.transactions;
-  // A new entry, or a changed lot method, drops everything. With an empty copy, before and after
-  // are 0 and every symbol gets replayed.
-  const bool fresh = !entry.splitBySymbol || entry.method != node.lotMethod;
-  if (fresh) {
+  // Nothing can be kept of a new entry, or of one replayed with another lot method.
+  const bool usable = entry.version != 0 && entry.method == node.lotMethod;
+  Stretch changed;
+  if (usable) {
+    changed = changedStretch(entry.replayed, list);
+    // A list that replays alike keeps the entry and its version, however it was replayed.
+    if (changed.empty(entry.replayed.size(), list.size())) return;
+  }
+  // A single out-of-order pair abandons the incremental path for this update. Stored lists are
+  // kept in order; one that is not is replayed whole, as computeNode does.
+  if (!std::is_sorted(list.begin(), list.end(), transactionBefore)) {
+    replayWhole(node, entry);
+    return;
+  }
+  // A whole replay records no warning origins, so its result cannot be continued by symbol. With
+  // an empty copy and an empty prefix and suffix, every symbol gets replayed.
+  if (!usable || !entry.splitBySymbol) {
     entry = PortfolioEntry{};
     entry.method = node.lotMethod;
     entry.splitBySymbol = true;
-  }
-
-  // An edit changes one stretch of the list: whatever lies before and after it is the same.
-  const std::vector<Transaction>& was = entry.replayed;
-  size_t before = 0;
-  while (before < list.size() && before < was.size() && list[before] == was[before]) ++before;
-  size_t after = 0;
-  // The suffix is bounded by what lies beyond the prefix, so the two never overlap. For example, a
-  // copy [A,B,C,D] and a list [A,X,C,D] give before 1 and after 2, leaving one changed transaction
-  // in each.
-  while (after < list.size() - before && after < was.size() - before &&
-         list[list.size() - 1 - after] == was[was.size() - 1 - after])
-    ++after;
-  // An identical list keeps the entry and its version.
-  if (!fresh && before == list.size() && before == was.size()) return;  // nothing changed
+    changed = Stretch{};
+  }
 
   double cash = 0, interest = 0, netDeposits = 0;
   // Cash, interest and net deposits are plain sums over the whole list, recomputed on every
   // update.
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Transaction& t = list[i];
-    // A single out-of-order pair abandons the incremental path for this update.
-    if (i > 0 && transactionBefore(t, list[i - 1])) {
-      // Stored lists are kept in order; one that is not is replayed whole, as computeNode does.
-      replayWhole(node, entry);
-      return;
-    }
+  for (const Transaction& t : list) {
     cash += cashEffect(t);
     if (t.type == TransactionType::deposit) netDeposits += std::fabs(t.amount);
     if (t.type == TransactionType::withdrawal) netDeposits -= std::fabs(t.amount);
@@ -183,43 +250,16 @@
   entry.result.interest = interest;
   entry.result.netDeposits = netDeposits;
 
-  std::vector<std::string> symbols;
-  const auto note = [&symbols](const Transaction& t) {
-    if (!t.symbol.empty()) symbols.push_back(t.symbol);
-  };
-  // Inside the stretch, transactions of other symbols only shift when one moves across them:
-  // what stays equal, id for id, needs no replay.
-  std::unordered_map<std::int64_t, const Transaction*> old;
-  old.reserve(was.size() - after - before);
-  // Old transactions of the changed stretch, by id; the ones matched below are removed, and what
-  // remains was changed or deleted.
-  for (size_t i = before; i < was.size() - after; ++i) old.emplace(was[i].id, &was[i]);
-  for (size_t i = before; i < list.size() - after; ++i) {
-    const auto same = old.find(list[i].id);
-    // A transaction found unchanged under the same id only moved, and its symbol is not replayed
-    // for it.
-    if (same != old.end() && *same->second == list[i]) {
-      old.erase(same);
-      continue;
-    }
-    note(list[i]);
-  }
-  // Changed or removed old transactions note their old symbol. For example, an edit that moves a
-  // trade from A to B notes B from the new list and A from here.
-  for (const auto& [id, t] : old) note(*t);
-  // Sorted and unique, because replaySymbols and its helpers look symbols up by binary search.
-  std::sort(symbols.begin(), symbols.end());
-  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
-  replaySymbols(node, entry, symbols);
+  replaySymbols(node, entry, changedSymbols(entry.replayed, list, changed));
 
   std::vector<Transaction>& kept = entry.replayed;
   // With an unchanged length the stretch is overwritten in place. Otherwise it is erased and
-  // reinserted. The pointers in old are not used after this point.
+  // reinserted.
   if (list.size() == kept.size()) {
-    std::copy(list.begin() + before, list.end() - after, kept.begin() + before);
+    std::copy(list.begin() + changed.before, list.end() - changed.after, kept.begin() + changed.before);
   } else {
-    kept.erase(kept.begin() + before, kept.end() - after);
-    kept.insert(kept.begin() + before, list.begin() + before, list.end() - after);
+    kept.erase(kept.begin() + changed.before, kept.end() - changed.after);
+    kept.insert(kept.begin() + changed.before, list.begin() + changed.before, list.end() - changed.after);
   }
   entry.version = m_nextVersion++;
 }
